In the ten-egg result, a tap does nothing until the last egg is done, so a player with many duplicates has to sit through every animation at full length. The single result already runs five times faster after a tap during its reveal, and the list should offer the same. A tap while an egg is opening should run the rest of that egg five times faster, including the white flash of a new life if the flash has not begun yet. The next egg opens at normal speed until tapped. Taps before the first egg opens still do nothing, and a tap after the last egg still leaves.

The touch handler in the list claims and swallows each touch, but its only reaction is `if (state == 2) end();`. State 1 is the whole time in which eggs open, so a tap made then is consumed without any effect. A duplicate plays its animations one after another before `openEgg` is called again, which means that the wait grows with the number of eggs. The single result, `GachaSecondScene`, already runs its reveal five times faster after a tap, so the same gesture behaves differently on two screens that follow each other.

The handler therefore needs a branch for state 1. The question is what that branch should do to the egg. Jumping straight to the final look would be shorter for the player, but the run is driven by the callbacks at the end of each animation: they start the next animation and finally call `openEgg`. A jump would have to reproduce that chain by hand and make sure that the old callbacks do not fire as well. Playing the same animations faster keeps the chain exactly as it is.

`pf::Timeline` has no speed setting, but its `advance` is public and takes a time step. The egg's timeline already runs as an action, which gives it one `dt` per step. A timer on the scene that gives it another four times `dt` brings the total to five. I write the extra share as `kHurryFactor - 1.0f`, so the factor itself stays the number a maintainer would want to change. The range ends are reached inside `advance` as usual, so the end callbacks should run through the same path as without a tap.

The header stays as it is, so there is no room for a new member. That is no real obstacle, because the timer itself can serve as the flag: `isScheduled(kHurryTimer)` says whether the current egg is being hurried. The helper can be a function in the unnamed namespace, since `egg`, `getCurrentEgg`, `schedule` and `isScheduled` are all public. A second tap on the same egg finds the timer already present and returns, so repeated taps do not add up to more than five times the speed.

The haste should last for one egg. `openEgg` is the single point where the run moves on, both for a duplicate and after the pop of a pushed result, so stopping the timer at its top covers both ways. If the result screen cannot be made, the list also goes on through `openEgg`, and the timer stops there too. I prefer this to hurrying the whole remaining run, because a player may want to skip one duplicate and still watch the next egg at normal speed.

A new life's egg has one more piece of time that the timeline does not cover, namely the white flash, a `FadeIn` of 0.2 seconds. If only the timeline were hurried, the flash would stay at its old length. When the open animation ends, the timer is still scheduled, so the callback can read it and choose the shorter duration. If the first tap comes during the flash, the fade keeps its length, because its duration is fixed when the action is created; the timer then finds no playing timeline and does nothing.

Take a duplicate that is tapped while it opens, with a step of 1/60 second. Today the tap is swallowed and the timeline still moves by 1/60 second in that step. With the timer it moves by 1/60 from the action and 4/60 from the timer, so 5/60 in total, and the same holds for the chara and ticket animations that follow. For a new life tapped during its open animation, the flash takes 0.04 seconds instead of 0.2.

Taps outside an opening egg need care. In state 0 the handler does nothing, as before. Early in state 1 `current` is still -1, and since there should be no child for that index, `egg` gives null and the helper returns without scheduling. In state 2 the tap still calls `end`, and state 3 still ignores touches. The comments on the touch handler and in `end` say that touches act in state 2 alone, so both have to be corrected.

One engine detail matters: the last advance of a duplicate calls `openEgg`, which unschedules the timer from inside its own callback. The scheduler probably tolerates that, but it still has to be checked. To be safe on my side, the callback uses nothing it captured after `advance` returns, and it holds a reference to the timeline for the duration of the call. An interval of 0 should mean that the timer runs on each step, which deserves the same check.

A test should tap once during a duplicate and compare the number of steps until `getCurrentEgg` changes with an untapped egg of the same kind. It should also confirm that the following egg takes the normal number of steps, that two taps on one egg are no faster than one, and that a tap before the first egg leaves the timing alone. For a new life, the result should be pushed sooner after a tap, and the list should continue normally once that result is popped.

@@ -4,6 +4,7 @@
  * current is the index of the egg being opened. openEgg drives the run: for a duplicate the chain
  * of animations calls it again, while for a new life the pushed scene covers the list and onEnter
  * calls it after the pop. That is why onEnter uses state to tell a first entry from a return.
+ * A tap in state 1 hurries the egg being opened; openEgg ends the haste before the next egg.
  */
 #include "Gacha/GachaListScene.h"
 
@@ -31,6 +32,28 @@
 const char* const kSeaCsb = "nodes/gacha/SeaNode.csb";
 const char* const kSounds[] = {"egg.mp3", "egg_crash.mp3", "egg_land.mp3"};
 
+// A tapped egg plays this many times faster, like the reveal of the single result.
+const float kHurryFactor = 5.0f;
+// The timer that hurries the current egg; while it is scheduled, that egg counts as hurried.
+const char* const kHurryTimer = "hurry_egg";
+
+// Speeds up the egg being opened until openEgg stops the timer. Before the first egg there is
+// none to hurry, and a further tap on the same egg adds nothing.
+void hurryEgg(GachaListScene* list) {
+    if (list->isScheduled(kHurryTimer) || list->egg(list->getCurrentEgg()) == nullptr) return;
+    list->schedule(
+        [list](float dt) {
+            ListEggNode* e = list->egg(list->getCurrentEgg());
+            if (e == nullptr || e->getTimeline() == nullptr) return;
+            pf::Ref<pf::Timeline> timeline(e->getTimeline());
+            // The timeline's own action already gives it one dt per step, so the rest is added
+            // here. The end of a duplicate's last animation calls openEgg from inside advance,
+            // which stops this timer; nothing captured may be used after it.
+            if (timeline->isPlaying()) timeline->advance(dt * (kHurryFactor - 1.0f));
+        },
+        0.0f, kHurryTimer);
+}
+
 }  // namespace
 
 GachaListScene::GachaListScene() {
@@ -82,8 +105,12 @@
         pf::TouchListener* listener = pf::TouchListener::create();
         listener->setSwallowTouches(true);
         listener->onBegin = [this](pf::Touch*) {
-            // Touches are swallowed in every state, but act just in state 2, after the last egg.
-            if (state == 2) end();
+            // Touches are swallowed in every state. In state 1 they hurry the egg being opened,
+            // and in state 2, after the last egg, they leave.
+            if (state == 1)
+                hurryEgg(this);
+            else if (state == 2)
+                end();
             return true;
         };
         pf::Stage::instance().events().addListener(listener, this);
@@ -147,6 +174,8 @@
 }
 
 void GachaListScene::openEgg() {
+    // The haste of a tap ends with the egg that was tapped.
+    if (isScheduled(kHurryTimer)) unschedule(kHurryTimer);
     while (true) {
         // Counts up before use, so the start value -1 leads to egg 0. With ten ids, the call after
         // egg 9 makes current 10, which ends the run; an empty list ends it on the first call. An
@@ -187,7 +216,9 @@
             else
                 openEgg();
         };
-        // Starts transparent (alpha 0) and is full white after 0.2 s. The result in Ten mode opens
+        // The timeline has ended here, so a hurried egg needs its flash shortened separately.
+        const float flashTime = isScheduled(kHurryTimer) ? 0.2f / kHurryFactor : 0.2f;
+        // Starts transparent (alpha 0) and is full white after flashTime. The result in Ten mode opens
         // under an opaque white layer of its own, so the flash carries over the scene change.
         pf::ColorLayer* white = pf::ColorLayer::create(UtilColor::getColorForHex(0xFFFFFF, 0));
         if (white == nullptr) {
@@ -197,7 +228,7 @@
         white->setName("white");
         addChild(white);
         white->runAction(pf::Sequence::create({
-            pf::FadeIn::create(0.2f),
+            pf::FadeIn::create(flashTime),
             pf::Call::create([push, white]() {
                 // This runs inside an action of the layer, and removing the layer could release it
                 // at once; the reference holds it until the push is done.
@@ -210,7 +241,7 @@
 }
 
 void GachaListScene::end() {
-    // State 3 also silences the touch handler, which acts in state 2 alone.
+    // State 3 also silences the touch handler, which acts in states 1 and 2 alone.
     if (state == 3) return;
     state = 3;
     UtilTransition::fade(EdenScene::createScene(), 0.5f);
